The benchmark of the last-events window says that the idle tick and the fills must not grow with the day, yet it leaves that judgement to whoever compares three table rows by eye. Each time it prints is also a plain average, so a few slow ticks shift the figure and cannot be told from a general slowdown.

Show for each timed refresh a typical and a slow-case time, and end the run by stating how much each one grew from the smallest day to the largest and whether that counts as flat. Keep the whole-day read for scale, and keep the exit status independent of timings.

The file's opening comment makes a firm claim: the idle tick and the fills must not grow with the day. The program only prints one row of figures for each of the three day sizes, 1000, 10000 and 50000 events, and then a legend that repeats the goal in words. Nothing compares the first row with the last, so a regression that makes the refresh read in proportion to the day is noticed only if someone reads the columns and does the division.

The second weakness lies in how each figure is made. The idle tick is timed as one block of kTicks calls divided by kTicks, and each fill figure is a sum over kArrivals refreshes divided by kArrivals. The window figures follow the same two patterns. An average cannot say whether all the calls became slower or a handful were held up by the scheduler or the disk.

An example shows how far this can mislead. Suppose 4990 of the 5000 idle ticks take 5 us and 10 take 3000 us because the machine was busy. The present code prints (24950 + 30000) / 5000, which is about 11 us, more than double the usual cost. If that happens on the largest day and not on the smallest, the idle tick seems to grow with the day although the query did the same work.

With the samples kept apart, the same run gives a median of 5 us and a 95th percentile of 5 us, because the ten outliers sit above position 4750 of the sorted list. Now take 100 fills of which 95 cost 200 us and 5 cost 4000 us. The present code prints 390 us, a time that no fill took. The new figures are 200 and 4000, because the sample at index 95 is the first of the slow ones. That pair says both what a fill normally costs and that one in twenty is slow.

So I want one function, measure, that times every repetition alone, sorts the samples and returns the two figures as a Cost. It takes a preparation step that runs before each repetition outside the timed part, because storing a new event must not count towards the fill, just as the present loops call arrive before starting their timer. For the idle ticks that step is empty. The four hand-written loops then become calls that differ only in what they prepare and what they time.

I choose the 95th percentile over the maximum on purpose. The worst of 5000 ticks is nearly always an accident of the machine, and it becomes more extreme as the number of repetitions grows, so the idle and fill columns would not be comparable. At 100 repetitions a 99th percentile would be the maximum under another name. The 95th leaves four samples above it there, and it still exposes a refresh that is slow on a regular basis.

Timing each tick alone has a small price: the timer is started and read once per tick rather than once per 5000. That overhead is probably some tens of nanoseconds, while a tick asks the database for a value and should take microseconds. It is also the same at every day size, so it can only pull a growth ratio slightly towards one. I accept that in exchange for seeing the distribution.

For the comparison, the costs of one day size have to outlive their turn of the loop. A small DayFigures structure holds the five costs and the whole-day read, and a vector declared before the loop collects one per size. The sizes are listed in ascending order, so front and back are the smallest and the largest day. The middle size stays in the table and takes no part in the ratio, because the question is whether cost follows the day across its whole range.

The ratio uses medians, since these are the figures that noise disturbs least. The limit for calling a cost flat needs some slack: an index over fifty times as many events may be a level deeper, and caches behave differently on a larger file. A factor of two allows for that. A refresh that reads the day in proportion should end far above it, because the number of events grows by a factor of 50. I print the ratio beside the word, so a reader who disagrees with the limit still has the number.

With medians of 5 us on the smallest day and 6 us on the largest, the idle tick gets x1.20 and "flat". With 5 us and 180 us it gets x36.00 and "GROWS". At present the same two cases give only numbers in different rows, under a legend that says "flat" as a goal in either case. The comparison is strict, so a ratio of exactly 2 still counts as flat.

The whole-day read belongs in that closing list too, but without a verdict, because it is meant to grow. Its ratio gives the eye a reference for what proportional cost looks like on this machine. It will not be exactly 50: by the time it runs, 300 more events have been stored, so it reads 1300 rows on the smallest day and 50300 on the largest, a factor of about 39. It also includes opening the file, which is a fixed cost, so the measured ratio will probably be lower still.

I considered letting a cost that grows end the program with a failure. That would turn a loaded build machine into a red result, and the figures depend on hardware this program knows nothing about. The verdict is therefore printed and main still returns 0. If someone later wants a gate, the ratio is already computed in one place, but the tolerance would need thought first.

The output does change for anyone who reads it. Each time column now holds two numbers separated by a slash, which leaves no room for the unit in every cell, so the legend states that they are microseconds and which number is which. The columns keep their names and order, the row sizes stay in KB and the whole-day read stays in ms. The opening comment has to describe the two figures and the closing comparison as well. The idle loop used to declare the timer that the whole-day read later restarted, so that read now declares its own.

There is no check to write against real timings, since they differ on every machine. What can be pinned down is the arithmetic: 100 samples must give the sorted values at indexes 50 and 95, and 5000 samples those at 2500 and 4750. A run should show five verdict lines and one line for scale after the third table row. It is also worth confirming by hand that the fill columns do not include the cost of storing the event, which the order of calls inside measure guarantees.

@@ -2,9 +2,13 @@
 // of a refresh tick with nothing new (the window's idle state, once a second), the cost of a
 // fill after an event arrives with 25 and 1,000 rows, and the rows held. The idle tick and the
 // fills must not grow with the day; the whole-day read that a naive tick would do is printed
-// beside them for scale. Runs on the offscreen platform unless a display is given.
-
+// beside them for scale. Each refresh is timed alone and given as median and 95th percentile,
+// and the run ends with the growth of the medians from the smallest day to the largest. Runs on
+// the offscreen platform unless a display is given.
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +38,29 @@
     return double(t.nsecsElapsed()) / 1e3;
 }
 
+// What a repeated step cost, in microseconds: the usual time, and the time that one repetition
+// in twenty reaches. An average would blur the two.
+struct Cost {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Times each of `times` runs of `step` alone; `prepare` runs before each one, untimed.
+template <typename Prepare, typename Step>
+Cost measure(int times, Prepare prepare, Step step) {
+    std::vector<double> samples;
+    samples.reserve(std::size_t(times));
+    for (int i = 0; i < times; ++i) {
+        prepare();
+        QElapsedTimer t;
+        t.start();
+        step();
+        samples.push_back(us(t));
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
+}
+
 EventRow event(int k, int ofDay) {
     const int second = int(qint64(k) * 86399 / std::max(ofDay, 1));
     return {QStringLiteral("%1").arg(k % 500 + 1, 4, 10, QLatin1Char('0')),
@@ -54,13 +81,40 @@
     return bytes;
 }
 
+// The times of one day size.
+struct DayFigures {
+    int events = 0;
+    Cost idle, windowIdle, fill25, fill1000, window1000;
+    double whole = 0;  // the whole-day read, in microseconds
+};
+
+// The growth still called flat: a larger day may make the index a level deeper, no more.
+constexpr double kFlat = 2.0;
+
+// How the medians grew from the day `first` to the larger day `last`.
+void printGrowth(const DayFigures& first, const DayFigures& last) {
+    std::printf("\ngrowth of the medians from %d to %d events (flat: up to x%.1f)\n",
+                first.events, last.events, kFlat);
+    const auto line = [&](const char* name, Cost DayFigures::*cost) {
+        const double growth = (last.*cost).median / (first.*cost).median;
+        std::printf("%-14s x%-7.2f %s\n", name, growth, growth > kFlat ? "GROWS" : "flat");
+    };
+    line("idle tick", &DayFigures::idle);
+    line("window idle", &DayFigures::windowIdle);
+    line("fill 25", &DayFigures::fill25);
+    line("fill 1000", &DayFigures::fill1000);
+    line("window 1000", &DayFigures::window1000);
+    std::printf("%-14s x%-7.2f for scale\n\n", "whole-day read", last.whole / first.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("%-8s %12s %12s %12s %12s %12s %10s %10s %14s\n", "events", "idle tick",
+    std::vector<DayFigures> days;
+    std::printf("%-8s %17s %17s %17s %17s %17s %10s %10s %14s\n", "events", "idle tick",
                 "window idle", "fill 25", "fill 1000", "window 1000", "rows 25", "rows 1000",
                 "whole-day read");
     for (const int events : {1000, 10000, 50000}) {
@@ -89,28 +143,19 @@
         today.refresh();
 
         constexpr int kTicks = 5000;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kTicks; ++i) today.refresh();
-        const double idle = us(t) / kTicks;
+        DayFigures figures;
+        figures.events = events;
+        figures.idle = measure(kTicks, [] {}, [&] { today.refresh(); });
 
         constexpr int kArrivals = 100;
         auto fillCost = [&](TodayEvents& m) {
-            double total = 0;
-            for (int i = 0; i < kArrivals; ++i) {
-                arrive();
-                QElapsedTimer f;
-                f.start();
-                m.refresh();
-                total += us(f);
-            }
-            return total / kArrivals;
+            return measure(kArrivals, arrive, [&] { m.refresh(); });
         };
-        const double fill25 = fillCost(today);
+        figures.fill25 = fillCost(today);
         const qint64 held25 = bytesHeld(today.rows());
         today.setRowCount(1000);
         today.refresh();
-        const double fill1000 = fillCost(today);
+        figures.fill1000 = fillCost(today);
         const qint64 held1000 = bytesHeld(today.rows());
         today.close();
 
@@ -123,7 +168,6 @@
                      stato.key(), *link,
                      unita,          messaggi,
                      printers,       [] { return QDateTime(QDate(2026, 12, 5), QTime(23, 59)); }};
-        double windowIdle = 0, window1000 = 0;
         {
             FrmEventiOdierni w(env);
             w.resize(w.sizeHint());
@@ -131,23 +175,17 @@
             w.setRowCount(1000);
             w.tmrLoad_Timer();
             QApplication::processEvents();
-            t.restart();
-            for (int i = 0; i < kTicks; ++i) w.tmrRefresh_Timer();
-            windowIdle = us(t) / kTicks;
-            for (int i = 0; i < kArrivals; ++i) {
-                arrive();
-                QElapsedTimer f;
-                f.start();
+            figures.windowIdle = measure(kTicks, [] {}, [&] { w.tmrRefresh_Timer(); });
+            figures.window1000 = measure(kArrivals, arrive, [&] {
                 w.tmrRefresh_Timer();
                 QApplication::processEvents();  // the repaint of the visible rows
-                window1000 += us(f);
-            }
-            window1000 /= kArrivals;
+            });
             w.close();
         }
 
         // For scale: the whole day read in order, as a tick that re-read the day would.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         {
             Status rs;
             auto db = Database::OpenDatabase(paths.path(dayFilePath(kDay)), key, &rs);
@@ -156,15 +194,20 @@
                                   RecordsetType::Snapshot, &rs);
             all->MoveLast();
         }
-        const double whole = us(t);
-
-        std::printf(
-            "%-8d %9.1f us %9.1f us %9.1f us %9.1f us %9.1f us %7.1f KB %7.1f KB %11.1f ms\n",
-            events, idle, windowIdle, fill25, fill1000, window1000, held25 / 1024.0,
-            held1000 / 1024.0, whole / 1e3);
+        figures.whole = us(t);
+        days.push_back(figures);
+
+        std::printf("%-8d", events);
+        for (const Cost& c : {figures.idle, figures.windowIdle, figures.fill25, figures.fill1000,
+                              figures.window1000})
+            std::printf(" %8.1f/%8.1f", c.median, c.p95);
+        std::printf(" %7.1f KB %7.1f KB %11.1f ms\n", held25 / 1024.0, held1000 / 1024.0,
+                    figures.whole / 1e3);
         std::fflush(stdout);
     }
+    printGrowth(days.front(), days.back());
     std::printf(
+        "a/b: the median and the 95th percentile of the repetitions, in microseconds\n"
         "idle tick: the window's refresh with nothing new (goal: about 1 ms at most, flat)\n"
         "fill N: the refresh after one new event with N rows; window 1000 adds the grid's "
         "repaint\nrows N: the rows held for the grid (they never depend on the day)\n");
